Simplify how a crawled page's record starts and aborts its worker, and how it handles its link lists. Start mixes the factory lock, the thread count, the failure handling and the message to the manager's window in one body. Abort builds the same event in two places, and one of them goes unused when the window lives on another thread. The paired link lists are handled by repeated statements, and the collection's functions sit in the middle of the record's. We want each step written once and the two classes kept apart. Statuses, messages, delivery order, error texts and thread counts must stay as they are.

Start does five jobs in one body. It copies the registered factory under g_factoryMutex, refuses to go on when there is none, marks the record tsActive and posts WM_LINKCHECK_STARTED, counts and creates the worker, and finally stores and starts it. None of this is wrong, but the sequence is hard to see between a nested lock scope, a window test and two throw statements.

Abort has the clearer duplication. After setting tsAborted it returns when ManagerWindow is null, then builds a TLinkCheckEvent on the stack, and only afterwards asks whether the window lives on the current thread. If it does, the stack event goes through sendEvent. If it does not, a second event with the same three arguments is allocated for postEvent, and the first one was built for nothing. Start spells out the same postEvent call a second time with WM_LINKCHECK_STARTED.

The cause is that the file has no place for "tell this item's manager something". Every caller has to know that the window may be null, that the item and its TreeNode go into the event, and which of the two Qt calls takes ownership of it. I want that knowledge in one spot, so a later message cannot get one of these details wrong.

I considered private member functions, but they would need declarations in the class, and nothing outside this source file has a use for them. ManagerWindow, TreeNode and Status are public members of TXMLUrlItem, so free functions in the anonymous namespace can do the work. The factory and its mutex already live there, which makes it the natural home for the locked copy too.

For messages I settle on two functions rather than one with a mode argument. postToManager queues the event, and sendToManager delivers it directly when the caller is on the window's own thread and otherwise falls back to postToManager. Start must keep posting even when it runs on the GUI thread. If it sent directly, the window would handle WM_LINKCHECK_STARTED before the worker exists and before Thread is set. Two names keep that difference readable at the call.

Ownership stays right in both. postEvent takes over a heap event, while sendEvent leaves ownership with the caller, so a local object is enough there. The direct path has one more subtlety: the window's handler could in principle do away with the item while the send is running. The present code touches nothing of the item after sendEvent, and sendToManager must not either, so the send is its last statement.

Take an item whose window lives on the GUI thread, with Abort called on that same thread. Today the status becomes tsAborted, and the window handles WM_LINKCHECK_ABORTED before Abort returns. With sendToManager the thread comparison finds the same thread, so the result is identical. Called from a different thread, today's lines build two events and post one; the new lines build just the posted one. With no window, both versions set the status and send nothing.

The factory copy becomes registeredThreadFactory. It returns the copy while the locker is still in scope, so the lock covers the copying and is released before anyone runs the factory. It also raises the "No crawler worker is available." error itself. That throw now happens with the mutex held, but unwinding releases the locker, so a later registration is not blocked. Start calls it first, so a record that cannot start still keeps its old status, posts nothing and leaves the count alone.

Creating the worker moves into createWorker, which pairs the increment with the decrement for a factory that gives no thread. Suppose LinkCheckThreadsCount is 2 and the factory returns nullptr. Today the status becomes tsActive, the started message is queued, the count goes to 3 and back to 2, the status becomes tsFailed, and "The crawler worker could not be created." is raised. In the new form the same steps happen in the same order, because Start sets the status and posts before it calls createWorker.

A scope guard around the counter looks tempting here, but it would change behaviour. If the factory itself throws, today's lines leave the count raised and the status at tsActive. Whether that is desirable is a separate question, and a refactoring should not settle it silently, so createWorker lowers the count in the nullptr case alone. I also keep the local thread variable in Start. Thread is a QPointer assigned before the start, and a worker that deletes itself may be gone soon after, so the start call should go through the plain pointer already in hand. A failed creation likewise leaves Thread untouched, as it does now.

The record's link lists come in pairs, and SetLinkTable and Clear repeat a statement per member. Clear also repeats the null test for m_childLinks and m_referencedFrom, which are created on first request. Short loops over each pair state the rule once: the two optional lists are cleared if they exist, and the two link lists are always cleared. I iterate over the members directly rather than through accessors such as ChildLinks(), because those would create an empty list just to clear it, and a crawl holds thousands of items. The order of clearing stays the same, and ValidHTMLExtensions is still emptied last.

TXMLUrlItems::Clear and TXMLUrlItems::ItemAdded stand directly before TXMLUrlItem::Clear. Two functions called Clear, on classes whose names differ by one letter, are easy to confuse when they are neighbours. I move the collection's two functions to the end of the file with their bodies and the comment about the fresh table unchanged. Their position has no effect on the program, since the header declares them.

No caller has to change: the public signatures stay, and the new functions are local to this file. The existing tests already expect Start to raise vx::Error without a registered worker, and they call Stop and Abort on items. Both error texts remain word for word the same, in case a user message is built from them.

If I add tests beside those, I would pin the delivery difference. A receiver on the test's own thread should have seen WM_LINKCHECK_ABORTED as soon as Abort returns, whereas WM_LINKCHECK_STARTED should arrive only once posted events are processed. A factory that returns nullptr should leave LinkCheckThreadsCount at its former value and Status at tsFailed. For Clear, a record with entries in both optional lists should end with both empty, and a fresh record should get through Clear without trouble. These checks should hold before and after the change, which is what makes them useful for a refactoring.

@@ -29,6 +29,54 @@
 // lets an empty name match instead of falling back to cfAlways.
 const std::array<const char *, 8> kChangeFrequencyNames = {
     "always", "hourly", "daily", "weekly", "monthly", "yearly", "never", ""};
+
+// A copy of the registered factory, so the lock is not held while the factory runs. Raises
+// vx::Error when none is registered.
+TLinkCheckThreadFactory registeredThreadFactory()
+{
+    QMutexLocker lock(&g_factoryMutex);
+    if (!g_threadFactory)
+        throw vx::Error(QStringLiteral("No crawler worker is available."));
+    return g_threadFactory;
+}
+
+// Creates the item's worker, not yet started, and counts it. When the factory gives none, the
+// count is taken back, the item is marked failed and vx::Error is raised.
+QThread *createWorker(const TLinkCheckThreadFactory &factory, TXMLUrlItem *item)
+{
+    ++LinkCheckThreadsCount;
+    if (QThread *thread = factory(item))
+        return thread;
+    --LinkCheckThreadsCount;
+    item->Status = tsFailed;
+    throw vx::Error(QStringLiteral("The crawler worker could not be created."));
+}
+
+// Queues a message about the item for its manager's window; does nothing without a window.
+void postToManager(TXMLUrlItem *item, TLinkCheckMessage message)
+{
+    // postEvent takes ownership, so the event comes from the heap.
+    if (item->ManagerWindow)
+        QCoreApplication::postEvent(item->ManagerWindow,
+                                    new TLinkCheckEvent(message, item, item->TreeNode));
+}
+
+// Like postToManager, but on the window's own thread the window has handled the message when
+// this returns.
+void sendToManager(TXMLUrlItem *item, TLinkCheckMessage message)
+{
+    QObject *window = item->ManagerWindow;
+    if (!window)
+        return;
+    if (window->thread() != QThread::currentThread()) {
+        postToManager(item, message);
+        return;
+    }
+    // sendEvent leaves ownership with the caller, so a local event will do. The send comes last:
+    // the item is not touched once the window has handled the message.
+    TLinkCheckEvent event(message, item, item->TreeNode);
+    QCoreApplication::sendEvent(window, &event);
+}
 } // namespace
 
 QEvent::Type TLinkCheckEvent::eventType()
@@ -107,25 +155,11 @@
 
 void TXMLUrlItem::Start()
 {
-    // Works on a copy, so the lock is not held while the factory runs.
-    TLinkCheckThreadFactory factory;
-    {
-        QMutexLocker lock(&g_factoryMutex);
-        factory = g_threadFactory;
-    }
-    if (!factory)
-        throw vx::Error(QStringLiteral("No crawler worker is available."));
+    // Fetched first, so that a missing factory leaves the item as it was.
+    const TLinkCheckThreadFactory factory = registeredThreadFactory();
     Status = tsActive;
-    if (ManagerWindow)
-        QCoreApplication::postEvent(ManagerWindow,
-                                    new TLinkCheckEvent(WM_LINKCHECK_STARTED, this, TreeNode));
-    ++LinkCheckThreadsCount;
-    QThread *thread = factory(this);
-    if (!thread) {
-        --LinkCheckThreadsCount;
-        Status = tsFailed;
-        throw vx::Error(QStringLiteral("The crawler worker could not be created."));
-    }
+    postToManager(this, WM_LINKCHECK_STARTED);
+    QThread *thread = createWorker(factory, this);
     // Stored before the start, because a worker that deletes itself could already be gone
     // afterwards.
     Thread = thread;
@@ -142,23 +176,14 @@
 void TXMLUrlItem::Abort()
 {
     Status = tsAborted;
-    if (!ManagerWindow)
-        return;
-    // sendEvent leaves ownership with the caller, so a local event will do; postEvent takes
-    // ownership and needs one from the heap.
-    TLinkCheckEvent event(WM_LINKCHECK_ABORTED, this, TreeNode);
     // The manager stops its items on its own (GUI) thread, where the send is direct.
-    if (ManagerWindow->thread() == QThread::currentThread())
-        QCoreApplication::sendEvent(ManagerWindow, &event);
-    else
-        QCoreApplication::postEvent(ManagerWindow,
-                                    new TLinkCheckEvent(WM_LINKCHECK_ABORTED, this, TreeNode));
+    sendToManager(this, WM_LINKCHECK_ABORTED);
 }
 
 void TXMLUrlItem::SetLinkTable(const std::shared_ptr<TLinkTable> &table)
 {
-    m_inLinks->SetTable(table);
-    m_outLinks->SetTable(table);
+    for (TLinkItems *links : {m_inLinks, m_outLinks})
+        links->SetTable(table);
 }
 
 void TXMLUrlItem::SetHREFLangs(const QStringList &lines)
@@ -168,26 +193,14 @@
         HREFLangs()->SetText(lines.join(QLatin1Char('\n')));
 }
 
-void TXMLUrlItems::Clear()
-{
-    TCollection::Clear();
-    // Items added from now on get the fresh table through ItemAdded.
-    m_table = std::make_shared<TLinkTable>();
-}
-
-void TXMLUrlItems::ItemAdded(TCollectionItem *item)
-{
-    static_cast<TXMLUrlItem *>(item)->SetLinkTable(m_table);
-}
-
 void TXMLUrlItem::Clear()
 {
-    if (m_childLinks)
-        m_childLinks->Clear();
-    if (m_referencedFrom)
-        m_referencedFrom->Clear();
-    m_inLinks->Clear();
-    m_outLinks->Clear();
+    // The members and not their accessors, which would make a missing list just to empty it.
+    for (TKeyList *list : {m_childLinks, m_referencedFrom})
+        if (list)
+            list->Clear();
+    for (TLinkItems *links : {m_inLinks, m_outLinks})
+        links->Clear();
     ValidHTMLExtensions.clear();
 }
 
@@ -223,3 +236,15 @@
     Text = IsUTF8Text(bytes.left(1024)) ? QString::fromUtf8(bytes) : vx::fromSystemCodePage(bytes);
     return true;
 }
+
+void TXMLUrlItems::Clear()
+{
+    TCollection::Clear();
+    // Items added from now on get the fresh table through ItemAdded.
+    m_table = std::make_shared<TLinkTable>();
+}
+
+void TXMLUrlItems::ItemAdded(TCollectionItem *item)
+{
+    static_cast<TXMLUrlItem *>(item)->SetLinkTable(m_table);
+}
